The refused-archive test names each kind of damaged backup with a short text tag. It then picks the matching construction in a long if/else chain, whose last branch handles two kinds at once and checks the tag again. To see what a row such as "a newer release" feeds to the restore, a reader has to trace the tag through the chain, and a mistyped tag silently builds an ordinary database archive. Make each row state directly how its archive is made. The six rows, their names, the archive contents and the expected reasons must stay as they are.

The refused-archive test is data driven, but only half of its data sits in the table. Each row carries a tag in the damage column, such as "text", "truncated" or "newer", and a fragment of the expected warning in the reason column. What the tag means is decided later in the test body, by an if/else chain that compares the string with one literal after another. The table and the chain have to agree on six spellings, and nothing in the compiler checks that they do.

The last branch is the hardest to read. It has no condition of its own, and it serves both "key" and "newer". Inside it the tag is compared twice more: once to choose between another-key and CollectFixture::key(), and once to decide whether PRAGMA user_version = 99 is executed. A comment above the chain lists the kinds in prose, which shows that the code needs an explanation beside it.

The catch-all else is also a real weakness. Suppose someone adds a row with the tag "trunc" instead of "truncated". None of the four comparisons match, so the else branch runs. There the key becomes CollectFixture::key() and no user_version is set, so the archive holds an ordinary database. The restore would probably accept it, and the test would then fail on the result, far away from the misspelled word.

I want the row itself to carry the construction. The column becomes makeArchive, and its value is a callable that writes the damaged file. The body then has a single call, makeArchive(archive, good, f.folder()), and no decision at all. A misspelled maker name no longer compiles, so the failure described above cannot arise.

An enum with a switch would be the smaller step, and it would catch a misspelling as well. However, it keeps the indirection: a row would name a kind, and a reader would still have to find the case for that kind elsewhere. It would also leave the two database kinds either sharing a case with inner conditions or calling a helper anyway. Since each kind is only a few statements, naming a function in the row is the more direct form.

The makers need a common signature. Every one needs the target path. The cut-short archive needs the good backup, and the archives with a folder part and without a database use that same file as the bytes of their CKSMS.TXT entry. The folder-part archive also needs the fixture's database file, which DataFolder supplies through databaseFile(). So ArchiveMaker takes archive, good and folder, and a maker leaves the parameters it does not use unnamed.

For the type of the column I choose std::function over a plain function pointer. Qt Test stores column values through the meta-type system, and std::function is an ordinary default-constructible, copyable class, which is what that system asks for. The alias is declared with Q_DECLARE_METATYPE directly after the anonymous namespace, and so before the test class uses it. I include <functional> explicitly, because the test now names std::function itself.

There is one trap in filling the table. The streaming operator of a test row deduces its type from the argument, so streaming a bare function name would not store an ArchiveMaker. A small local lambda called row takes the maker as const ArchiveMaker &, which performs the conversion once, and then streams the maker and the reason. It also brings each row down to one statement. The reason still arrives as a const char *, as the present literals do, so it becomes a QString in the same way.

The two database kinds share writeForeignDatabase, which takes the key and an optional script. writeWithAnotherKey passes another-key and no script, while writeNewerRelease passes CollectFixture::key() and the PRAGMA. The only remaining condition asks whether a script was given, and it no longer depends on a tag. The inner block stays, because the Database has to be destroyed, and its file closed, before ZipArchive::create reads that file.

At present the foreign database lives in a subfolder called other under the scratch folder. Only this kind of archive uses that path, so the helper now makes its own QTemporaryDir and the test body no longer declares it. The folder disappears when the helper returns, and this is safe because ZipArchive::create has written the whole archive by then. openOrCreate creates DB/ when it is missing, and CollectFixture itself already opens its database in a fresh temporary folder, so an existing empty folder is a normal starting point.

Take the row "a newer release" as an example. Today its tag is "newer", which fails four comparisons, enters the else branch, fails the comparison with "key" and so gets the fixture key, and then matches "newer" and sets user_version to 99. With the maker in the row, writeNewerRelease runs at once and passes that key and that script. In both cases the archive holds a single ZYDB.dat entry with version 99, and the expected fragment is still 结构版本 99.

The row "cut short" is simpler. For a good archive of 1000 bytes, the present branch writes whole.left(500), and writeFirstHalf does exactly the same. The plain-text file is still "no backup here" repeated 40 times. The folder-part archive still contains ZYDB.dat followed by ../CKSMS.TXT, in that order, because I move these expressions without altering them.

The position of the call matters. The archive has to exist before restoreDataFolder reads it, so makeArchive runs exactly where the chain stands now. The comment about the scratch folder stays true, because the damaged archive is still written there and the foreign database is made in a temporary folder of its own. The good backup is still created for every row, even where a maker ignores it, since skipping it would bring a condition back into the body.

No new case is needed, because the aim is to keep the same six inputs and make them readable. What has to hold is that every row keeps its name and its reason fragment, so that selecting a single row by name on the command line still works and each refusal is still checked for its own cause. The long prose comment above the chain is split up, so that each of the first four makers, and the helper that the two database kinds share, has one short line describing its archive directly above the code that builds it.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace lend;
 using lend::test::CollectFixture;
 using lend::test::d;
@@ -73,6 +75,62 @@
     Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM TBuy"));
     st.step();
     return st.integer(0);
+}
+
+// Writes one kind of damaged archive to `archive`. `good` is a whole backup of the fixture and
+// `folder` its data folder, for the kinds that are made out of them.
+using ArchiveMaker =
+    std::function<void(const QString &archive, const QString &good, const DataFolder &folder)>;
+
+// Repeated text that is no archive.
+void writePlainText(const QString &archive, const QString &, const DataFolder &)
+{
+    writeFile(archive, QByteArray("no backup here").repeated(40));
+}
+
+// The first half of a good archive.
+void writeFirstHalf(const QString &archive, const QString &good, const DataFolder &)
+{
+    const QByteArray whole = readFile(good);
+    writeFile(archive, whole.left(whole.size() / 2));
+}
+
+// The fixture's database and an entry named with ../.
+void writeFolderPart(const QString &archive, const QString &good, const DataFolder &folder)
+{
+    ZipArchive::create(archive, {{QStringLiteral("ZYDB.dat"), folder.databaseFile()},
+                                 {QStringLiteral("../CKSMS.TXT"), good}});
+}
+
+// An archive without ZYDB.dat.
+void writeWithoutDatabase(const QString &archive, const QString &good, const DataFolder &)
+{
+    ZipArchive::create(archive, {{QStringLiteral("CKSMS.TXT"), good}});
+}
+
+// Only a database made in another folder with `key`, on which `script` has run when given.
+void writeForeignDatabase(const QString &archive, const QString &key, const QString &script = {})
+{
+    QTemporaryDir other;
+    const DataFolder folder(other.path());
+    {
+        // The block closes the database before its file is packed.
+        Database foreign = folder.openOrCreate(key);
+        if (!script.isEmpty())
+            foreign.execScript(script);
+    }
+    ZipArchive::create(archive, {{QStringLiteral("ZYDB.dat"), folder.databaseFile()}});
+}
+
+void writeWithAnotherKey(const QString &archive, const QString &, const DataFolder &)
+{
+    writeForeignDatabase(archive, QStringLiteral("another-key"));
+}
+
+void writeNewerRelease(const QString &archive, const QString &, const DataFolder &)
+{
+    writeForeignDatabase(archive, CollectFixture::key(),
+                         QStringLiteral("PRAGMA user_version = 99"));
 }
 
 // The program on a fixture folder: its services with a scripted prompter and a fixed clock.
@@ -99,6 +157,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ArchiveMaker)
 
 class TestMaintenanceCommands : public QObject
 {
@@ -210,26 +270,23 @@
 
     void refusedArchiveLeavesEverythingAsItWas_data()
     {
-        QTest::addColumn<QString>("damage");
-        // Each row pairs one kind of damaged archive with a part of the reason that the warning
-        // must contain.
+        QTest::addColumn<ArchiveMaker>("makeArchive");
+        // Each row pairs the maker of one kind of damaged archive with a part of the reason that
+        // the warning must contain.
         QTest::addColumn<QString>("reason"); // a part of the message that says why
-        QTest::newRow("not an archive") << "text"
-                                        << "无法读取备份文件";
-        QTest::newRow("cut short") << "truncated"
-                                   << "无法读取备份文件";
-        QTest::newRow("a folder part") << "folder"
-                                       << "不带文件夹的文件名";
-        QTest::newRow("no database") << "nodb"
-                                     << "没有数据库文件";
-        QTest::newRow("another key") << "key"
-                                     << "无法用当前密钥打开";
-        QTest::newRow("a newer release") << "newer"
-                                         << "结构版本 99";
+        const auto row = [](const char *name, const ArchiveMaker &make, const char *reason) {
+            QTest::newRow(name) << make << reason;
+        };
+        row("not an archive", writePlainText, "无法读取备份文件");
+        row("cut short", writeFirstHalf, "无法读取备份文件");
+        row("a folder part", writeFolderPart, "不带文件夹的文件名");
+        row("no database", writeWithoutDatabase, "没有数据库文件");
+        row("another key", writeWithAnotherKey, "无法用当前密钥打开");
+        row("a newer release", writeNewerRelease, "结构版本 99");
     }
     void refusedArchiveLeavesEverythingAsItWas()
     {
-        QFETCH(QString, damage);
+        QFETCH(ArchiveMaker, makeArchive);
         QFETCH(QString, reason);
         CollectFixture f;
         f.addCustomer(QStringLiteral("张三"), QString());
@@ -238,31 +295,7 @@
         const QString archive = scratch.filePath(QStringLiteral("bad.JDBK"));
         const QString good = scratch.filePath(QStringLiteral("good.JDBK"));
         QVERIFY(BackupService(f.folder(), f.db(), CollectFixture::key()).create(good).ok);
-        const QString other = scratch.filePath(QStringLiteral("other"));
-        // The branches build: repeated text that is no archive; the first half of a good archive;
-        // an entry named with ../; an archive without ZYDB.dat; and a database made in another
-        // folder with a different key, or with user_version 99.
-        if (damage == QLatin1String("text")) {
-            writeFile(archive, QByteArray("no backup here").repeated(40));
-        } else if (damage == QLatin1String("truncated")) {
-            const QByteArray whole = readFile(good);
-            writeFile(archive, whole.left(whole.size() / 2));
-        } else if (damage == QLatin1String("folder")) {
-            ZipArchive::create(archive, {{QStringLiteral("ZYDB.dat"), f.folder().databaseFile()},
-                                         {QStringLiteral("../CKSMS.TXT"), good}});
-        } else if (damage == QLatin1String("nodb")) {
-            ZipArchive::create(archive, {{QStringLiteral("CKSMS.TXT"), good}});
-        } else {
-            const QString key = damage == QLatin1String("key") ? QStringLiteral("another-key")
-                                                               : CollectFixture::key();
-            {
-                Database foreign = DataFolder(other).openOrCreate(key);
-                if (damage == QLatin1String("newer"))
-                    foreign.execScript(QStringLiteral("PRAGMA user_version = 99"));
-            }
-            ZipArchive::create(archive,
-                               {{QStringLiteral("ZYDB.dat"), DataFolder(other).databaseFile()}});
-        }
+        makeArchive(archive, good, f.folder());
         // The archives are made in a scratch folder outside the program folder, so this snapshot
         // can change only through the restore.
         const QMap<QString, QByteArray> before = filesOf(f.folder().programPath());
